Make the caching cycle in the Unity ads stand-in survive an unusable latency in the fill script. Today a latency of NaN or positive infinity leaves the placement waiting for an answer that never comes, so correcting the script afterwards does not help. A negative latency with no fill stretches the pause before the next try beyond the one-second retry interval. An answer that can never arrive should count as no fill and be tried again after that interval, and a negative latency should mean an immediate answer. Non-negative finite latencies must behave as they do now.

Cache reads the FillRule for the placement's kind, passes rule.latency straight to Screen().After, and decides in that callback whether the placement becomes ready or waits for another try. The next try is scheduled only from inside that callback. The whole cycle therefore depends on the first timer firing, and whether it fires depends on a number that comes unchecked from AdFillScript. FillRule::latency is a plain double, so it can hold a negative value, an infinity or NaN.

The worst case is a latency whose timer never becomes due. AdScreen::After promises to run the work at the first frame at least that many seconds from now, and no frame is ever infinitely far ahead. With NaN, the due time is NaN as well, and an ordinary comparison of it with the clock is false; the timer code probably compares in that way, so the work is never run. In both cases the callback that would call Cache again is lost. The comment above Cache says that a script changed meanwhile takes effect at the next try, but here there is no next try, so a corrected script is never read.

The negative case is milder but still wrong. The pause after no fill is std::max(kRetrySeconds - rule.latency, 0.0), which assumes that the latency has really been spent waiting. With a latency of -3.0 and fill false, the first timer is due at once, and the subtraction then gives 1.0 + 3.0, so the next try comes 4.0 seconds later instead of 1.0. With negative infinity that pause becomes infinite and the cycle stops there, even though the first timer did fire.

This matters to the game because it polls for readiness. The banner routine in UnityMonetization loops on IsReady every half second until the placement is ready, so a stalled cycle keeps that loop going for good. The reward path returns early when the placement is not ready. Neither can tell a stalled load from one that is merely slow.

I want to turn the rule into usable waits once, before any timer is created. A small function next to kRetrySeconds takes the FillRule and returns three things: whether the try ends with a fill, how long until the answer, and how long from there to the next try. Cache then schedules only from those values. Clamping inside each After call would be shorter, but the two waits have to agree on the same corrected latency, and two separate clamps could easily drift apart. AdFillScript::Set could also reject such values, but the stand-in should keep its own retry promise whatever rule it is handed, and the correction fits inside this file.

For NaN and positive infinity I have to choose what the try means. Replacing the latency with 0 and honouring fill true would make an ad ready although the script describes an answer that never arrives. Treating the try as no fill is the honest reading: the stand-in waits kRetrySeconds, gives up, and calls Cache again, which reads the rule afresh. A placement with such a rule still never becomes ready while the rule stands, but it recovers once the rule is corrected. The latency is no longer able to end the cycle by being infinite or NaN.

The order of the two checks matters. Raising the latency with std::max(rule.latency, 0.0) comes first, so negative infinity becomes 0.0 and counts as an immediate answer, like any other negative number. NaN survives that call because std::max returns its first argument when the comparison is false. The std::isfinite check that follows therefore catches exactly NaN and positive infinity. Swapping the arguments of std::max would silently turn NaN into 0.0, so the comment has to explain the order.

Taking latency -3.0 with no fill again, the new waits are 0.0 and then 1.0, so tries come about a second apart. For an infinite latency with fill true, the present code creates one timer that never fires. The new code waits 1.0 second, marks nothing ready, waits 0.0 and tries again. Ordinary values keep their waits: 0.3 still leaves 0.7 before the next try, and 1.5 still gives a remainder of 0.

Some comments have to move along with the code. The worked example with 0.3 and 1.5 belongs beside the subtraction, so it goes to the new function, and the remark on kRetrySeconds should mention that the interval also limits the wait for an answer that cannot come. std::isfinite needs the cmath header.

A test should set an infinite latency, initialise, run a few seconds of frames and check that the placement is not ready, then set a normal filling rule and check that it becomes ready. The same sequence should run with NaN. A third case should use a negative latency with no fill, switch to a filling rule after the first try, and check that readiness arrives after about one second plus the new latency. One case with 0.3 and no fill should pin the unchanged spacing.

@@ -3,11 +3,13 @@
  * starts a caching cycle for each placement, which repeats until there is a fill and marks it
  * ready. Showing a full-screen placement uses up that readiness, and the end of the ad starts the
  * next cycle before the result is reported. The static calls all forward to the one service of the
- * current runtime.
+ * current runtime. A scripted latency that is negative, infinite or not a number does not stop the
+ * caching cycle.
  */
 #include "platform/ads/UnitySdk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "platform/ads/AdFillScript.h"
@@ -15,8 +17,30 @@
 
 namespace platform::ads::unity {
 namespace {
-// A placement that found no fill tries again after its latency, but not more often than this.
+// A placement that found no fill tries again after its latency, but not more often than this. A
+// load whose answer can never come is given up after the same time.
 constexpr double kRetrySeconds = 1.0;
+
+// One try at loading a placement, in waits that can be handed to the screen's timers.
+struct LoadTry {
+  bool fill;           // the try ends with an ad
+  double answerAfter;  // real seconds until the try is decided
+  double retryAfter;   // real seconds from there to the next try, when there was no fill
+};
+
+// The script may hold any double as a latency, so it is made usable here, once for both waits.
+LoadTry PlanLoad(const FillRule& rule) {
+  // A negative latency is an answer that comes at once. The order of the arguments matters: NaN
+  // compares false with everything, so std::max returns it as its first argument and the check
+  // below still sees it.
+  const double latency = std::max(rule.latency, 0.0);
+  // A timer set to NaN or infinity would never come due, and the cycle would end with it. Such a
+  // try counts as no fill, whatever the rule says, so that a corrected script is read again.
+  if (!std::isfinite(latency)) return {false, kRetrySeconds, 0.0};
+  // The retry waits out the rest of the interval: a latency of 0.3 leaves 0.7 seconds, while one
+  // of 1.5 would give -0.5 and is raised to 0.
+  return {rule.fill, latency, std::max(kRetrySeconds - latency, 0.0)};
+}
 
 AdScreen& Screen() {
   return engine::Runtime::current().service<AdScreen>();
@@ -67,20 +91,21 @@
 }
 
 // The id must be a known placement, because at() throws otherwise. The fill rule is read again on
-// each try, so a script changed meanwhile takes effect at the next one.
+// each try, so a script changed meanwhile takes effect at the next one. The waits come from
+// PlanLoad and not from the rule itself, whose latency may be unusable.
 void Advertisement::Cache(const std::string& placementId) {
   const AdKind kind = placements_.at(placementId).kind;
-  const FillRule rule = engine::Runtime::current().service<AdFillScript>().Get(kUnity, kind);
+  const LoadTry load =
+      PlanLoad(engine::Runtime::current().service<AdFillScript>().Get(kUnity, kind));
   std::weak_ptr<char> alive = alive_;
-  Screen().After(rule.latency, [this, alive, placementId, rule] {
+  Screen().After(load.answerAfter, [this, alive, placementId, load] {
     if (alive.expired()) return;
-    if (rule.fill) {
+    if (load.fill) {
       placements_.at(placementId).ready = true;
       return;
     }
-    // Waits out the rest of the retry interval: a latency of 0.3 leaves 0.7 seconds, while one of
-    // 1.5 would give -0.5 and is raised to 0.
-    Screen().After(std::max(kRetrySeconds - rule.latency, 0.0), [this, alive, placementId] {
+    // No fill, so the next try comes once the retry interval is over.
+    Screen().After(load.retryAfter, [this, alive, placementId] {
       if (!alive.expired()) Cache(placementId);
     });
   });
